The batch certificate tests read the signed code of a few pages at most: the first, middle and last page in the date-order test, and the last page alone in the long-batch test. Two neighbouring certificates could trade places, or one could be printed twice in place of another, without either test noticing. Setting `VOREL_LOTE_TODAS_AS_PAGINAS` should make both tests compare every page's code with the measurement that belongs there. Without it, runs should stay short, but the long batch should also have its first and middle pages checked. A long batch of a single certificate must still work.

The promise under test is one certificate per page, in date order. The date-order test compares the page count with `ids.size()` and then reads codes on pages 1, `ids.size() / 2` and `ids.size()`. The long-batch test is weaker: it checks the count and the final progress text, and then reads the code of page `n` alone. Nothing in these checks looks at the pages in between.

A concrete case shows the gap. With 40 ids, the date-order test reads pages 1, 20 and 40, which should hold `ids[0]`, `ids[19]` and `ids[39]`. If the tool swapped pages 7 and 8, the count would still be 40 and the three codes would still match, so the test would pass. In a long batch of 200, swapping pages 100 and 101 goes unnoticed as well, because page 200 is the one page whose code is read.

Reading every page on every run is the obvious cure, but it is expensive. `codigoDaPagina` starts `pdftoppm` and then `zbarimg` for a single page, and the date-order test starts `pdftotext` on top of that. For 200 pages that means 400 processes in the long-batch test alone, and 2000 for a batch of 1000. So I keep a sample as the default and make the complete reading something a person asks for. The long-batch test already takes its size from `VOREL_LOTE_CERTIFICADOS`, so another environment variable fits the way these tests are configured.

I let the mere presence of `VOREL_LOTE_TODAS_AS_PAGINAS` turn the option on, whatever its value. Parsing it as a number would turn a word such as "sim" into 0, and the run would quietly fall back to the sample while its author believed that every page had been read. The price is that a value of 0 also asks for all pages, so the comment on the helper says "set to anything". A variable holding a number of pages would be more flexible, but it would need rules for spacing and for bad values, and the need here is simply all or a sample.

The choice of pages belongs in one helper, `paginasConferidas`, so that both tests sample in the same way. It starts from page 1, the middle page and the last page, and adds the pages from 2 up to `total - 1` when the variable is set. For a total of 40 the default is still 1, 20 and 40, so the date-order test loses nothing. For a total of 200 the long batch gets pages 1, 100 and 200, where today it gets page 200 only.

Small totals need care now that the long batch shares this helper. With a total of 1, `total / 2` is 0, and page 0 would lead to `ids[-1]`. I therefore raise the middle page to at least 1 with `qMax`, and I hold the pages in a `std::set`, which drops repeats. A total of 1 then gives page 1 alone, and a total of 2 gives pages 1 and 2. The set also iterates in ascending order, so failures come out in page order.

The long batch also needs the expected id of each page, not just of the last. `esperados` already produces such a list by date and id, but its SQL fixes `codigo_empresa` at 1. I give it a company parameter that defaults to 1, so a call with two dates keeps its meaning, and the long-batch test passes 2. Using the same query also keeps a single definition of the expected order for both tests.

With that list, the separate query for `ultimo` becomes redundant. It sorts by date and id descending and takes the first row, which is the last element of the ascending list, and page `n` is always in the set that the helper returns. The check on the last page therefore survives as the comparison with `ids[n - 1]`. I assert first that the list holds exactly `n` ids, so the indexing is safe and an unexpected extra measurement in that year shows up directly.

Pictures are the other thing that grows with the number of pages. `codigoDaPagina` writes a PNG beside the PDF and leaves it there, which is harmless for three pages but would pile up a thousand files in a complete reading of a long batch. I keep the code in a local variable, delete the picture and then return the code. The page number stays in the picture's name, so the existing comment about names remains true.

Each page in the long batch gets its own `SCOPED_TRACE` and prints the code it read, so a wrong page is identified by number and by content. Both modes should pass with the tool as it stands, since the expected order is the one the date-order test already relies on. What still has to be checked is whether the test runner imposes a time limit, because a complete reading of 1000 pages will probably take several minutes.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
+#include <set>
 
 namespace {
 
@@ -45,7 +46,25 @@
     const QString base = pdf + QStringLiteral("-%1").arg(pagina);
     const QString n = QString::number(pagina);
     saidaDe("pdftoppm", {"-r", "150", "-png", "-singlefile", "-f", n, "-l", n, pdf, base});
-    return saidaDe("zbarimg", {"-q", "--raw", base + ".png"}).trimmed();
+    const QString codigo = saidaDe("zbarimg", {"-q", "--raw", base + ".png"}).trimmed();
+    // Once read, the picture goes: a long batch read whole would leave one per page in the folder.
+    QFile::remove(base + ".png");
+    return codigo;
+}
+
+// The pages whose codes are read in a batch of `total` pages, at least one. Reading a page starts
+// two programs or more, so by default the first, middle and last pages stand for the rest.
+// VOREL_LOTE_TODAS_AS_PAGINAS, set to anything, asks for every page.
+std::set<int> paginasConferidas(int total)
+{
+    // The set drops repeats, so a batch of one has page 1 alone. There total / 2 is 0, which is no
+    // page.
+    std::set<int> quais{1, qMax(1, total / 2), total};
+    if (qEnvironmentVariableIsSet("VOREL_LOTE_TODAS_AS_PAGINAS")) {
+        for (int pagina = 2; pagina < total; ++pagina)
+            quais.insert(pagina);
+    }
+    return quais;
 }
 
 }  // namespace
@@ -54,16 +73,17 @@
 // leftover files depend on.
 class CertificadoLote : public CertificadoTest {
 protected:
-    // Ids of company 1's listed measurements dated in [de, ate], by date and id.
-    QStringList esperados(const QString& de, const QString& ate)
+    // Ids of the company's listed measurements dated in [de, ate], by date and id.
+    QStringList esperados(const QString& de, const QString& ate, int empresa = 1)
     {
         // The order must be the one the tool prints in, because the tests take element k - 1 as
         // the measurement on page k. With no matching row string_agg gives null, and split() then
         // returns a list with one empty string, not an empty list.
         return valor(QString("select string_agg(CAST(id_equipamento_ctl_temperatura AS text), ','"
                              " order by data_conferencia, id_equipamento_ctl_temperatura)"
-                             " from vorel_fro.equipamento_ctl_temperatura where codigo_empresa = 1"
-                             " and sequencial_transportadora is not null and data_conferencia between '%1' and '%2'")
+                             " from vorel_fro.equipamento_ctl_temperatura where codigo_empresa = %1"
+                             " and sequencial_transportadora is not null and data_conferencia between '%2' and '%3'")
+                         .arg(empresa)
                          .arg(de, ate))
             .toString()
             .split(',');
@@ -96,12 +116,11 @@
     EXPECT_EQ(progresso.last(), QStringLiteral("certificates: %1/%1").arg(ids.size()));
 
     // Each page is its measurement's certificate, with its own signed code.
-    for (const int pagina : {1, int(ids.size() / 2), int(ids.size())}) {
+    for (const int pagina : paginasConferidas(int(ids.size()))) {
         SCOPED_TRACE(pagina);
         const QString codigo = codigoDaPagina(pdf, pagina);
-        // The first, middle and last pages stand for the rest: with 40 ids these are pages 1, 20
-        // and 40, holding ids[0], ids[19] and ids[39]. The blanks around the id keep 12 from
-        // matching inside 123.
+        // Unless every page is asked for, 40 ids have pages 1, 20 and 40 read, holding ids[0],
+        // ids[19] and ids[39]. The blanks around the id keep 12 from matching inside 123.
         EXPECT_TRUE(codigo.contains(" id=" + ids[pagina - 1] + " ")) << codigo.toStdString();
         const QString texto = normaliza(saidaDe("pdftotext", {"-f", QString::number(pagina), "-l", QString::number(pagina),
                                                               "-layout", "-enc", "UTF-8", pdf, "-"}));
@@ -130,7 +149,8 @@
 }
 
 // A long batch stays one page per measurement in one file. CI prints 200;
-// VOREL_LOTE_CERTIFICADOS=1000 gives the auditor's full run.
+// VOREL_LOTE_CERTIFICADOS=1000 gives the auditor's full run, and with
+// VOREL_LOTE_TODAS_AS_PAGINAS=1 the code of every page is read as well.
 TEST_F(CertificadoLote, LoteLongoUmaPaginaPorAfericao)
 {
     const int n = qEnvironmentVariableIsSet("VOREL_LOTE_CERTIFICADOS")
@@ -164,12 +184,15 @@
     ASSERT_EQ(s.status, 0) << s.err.toStdString();
     EXPECT_EQ(paginas(pdf), n);
     EXPECT_TRUE(s.err.contains(QStringLiteral("certificates: %1/%1").arg(n))) << s.err.toStdString();
-    // Sorting by date and id downwards puts first the measurement that the batch prints last, so
-    // its id belongs on page n.
-    const QString ultimo = valor("select id_equipamento_ctl_temperatura from vorel_fro.equipamento_ctl_temperatura"
-                                 " where codigo_empresa = 2 and data_conferencia between '2031-01-01' and '2031-12-31'"
-                                 " order by data_conferencia desc, id_equipamento_ctl_temperatura desc limit 1").toString();
-    EXPECT_TRUE(codigoDaPagina(pdf, n).contains(" id=" + ultimo + " "));
+    // The copies are all that company 2 has in that year, so there is one id for each page. The
+    // last page is always among those read, and a batch cut short or out of order shows there.
+    const QStringList ids = esperados("2031-01-01", "2031-12-31", 2);
+    ASSERT_EQ(ids.size(), n);
+    for (const int pagina : paginasConferidas(n)) {
+        SCOPED_TRACE(pagina);
+        const QString codigo = codigoDaPagina(pdf, pagina);
+        EXPECT_TRUE(codigo.contains(" id=" + ids[pagina - 1] + " ")) << codigo.toStdString();
+    }
 }
 
 // Killed half-way or failing half-way, the batch leaves no file, not even a
